The window settings fuzz target feeds arbitrary values to the `window.*` and `screenshot.*` settings, but never to the `renderer.*` ones that the same call reads: `renderer.samples`, `renderer.skip_unchanged` and `renderer.resolve_drawn`. A fault in reading those would go unnoticed.

Please have the target cover these three settings as well. Whatever the input, the sample count read must be 1, 2, 4 or 8, and a count given plainly as one of those must be the one read. A `renderer.*` setting that the input does not supply must read as its default. Existing corpus inputs should keep their meaning for the current settings.

The target turns input lines into game settings, and `k_keys` decides which ones. Today that table holds ten keys, eight under `window` and two under `screenshot`. `window_settings_read` also fills `samples`, `skip_unchanged` and `resolve_drawn` from three `renderer` keys, and its header documents them beside the others. Since none of the three is in the table, the fuzzer always runs their reading code with the settings absent, and the checks before `game_destroy` do not look at the three fields.

The sample count is the one that matters most. It is a number from a settings file that ends up as a property of the frame target, and the header allows four values only: 1, 2, 4 and 8. A plain range check, like the one on the swap interval, would be too weak here, because 3 lies between 1 and 8 and is still wrong. I therefore want a small table of the permitted counts and a check that the value read is one of them.

Membership alone still leaves a hole. A reader that ignored the setting and always returned the default of 4 would pass. So I keep the text of each count beside its number, and when the setting is exactly that text, the count read must be that number. I take the text back from `game_get_setting` instead of from the input bytes. What the game has filed is what the reader sees, and a value passed as a C string ends at its first zero byte, so the raw bytes could differ from it.

Take an input of ten newlines followed by `2`, so that its eleventh value is `2`. Under the present table there is no eleventh key, so that value goes nowhere, `samples` stays at its documented default of 4, and nothing checks it. With the longer table, `renderer.samples` is filed as `2`, and the target traps unless `samples` is 2. If the eleventh value is `3` instead, the reader should refuse it and keep 4. The new check accepts any of the four counts there and traps on 3.

I don't demand the default for every other text. Whether a form such as `04` or a padded number counts as valid is the parser's decision, and the header does not settle it. Requiring 4 in those cases could make the target fail on correct behaviour. The same caution applies to the two booleans: the header does not list the accepted spellings, so I don't tie a particular text to true or false. They still receive arbitrary values, which exercises their parsing under whatever sanitizers the build uses.

What can be pinned for all three is the absent case. The header promises the defaults, overridden by valid settings, so a setting the game does not have must read as its default. I take the expected values from `window_settings_default` and do not write them into the target, because a later change of default should not need a second change here. I limit this check to the `renderer` settings. The two key codes might influence each other when they coincide, and that would have to be checked before claiming the same for them.

Order matters for saved corpora. The values go to the keys in turn, so placing the new keys anywhere but last would shift the meaning of existing inputs. Appended after `screenshot.folder`, they leave the first ten values with the settings they have now. An old input with more than ten lines will now supply `renderer` values too, which is harmless. I'll record the rule in a comment at the table, since it is easy to break by sorting the keys.

The checks go in a helper next to `check`, called just before the game is destroyed, because the text from `game_get_setting` belongs to the game and is valid only while it exists. The comment at the top of the file describes which settings are fuzzed and what must hold, so it has to mention the `renderer` settings, the sample count and the default rule. Everything I call is already declared by the included headers, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Fuzzes the renderer's window and screenshot settings: arbitrary bytes,
-// cut at each newline, become the values of the window.* and screenshot.*
-// game settings in turn, as a settings file could give them. Whatever they
-// are, what is read must be a window the renderer can open: a size in
-// range, a title of valid UTF-8 that fits, a swap interval in range, a
-// screenshot folder inside the game folder by its text.
+// Fuzzes the renderer's window, screenshot and drawing settings: arbitrary
+// bytes, cut at each newline, become the values of the window.*,
+// screenshot.* and renderer.* game settings in turn, as a settings file
+// could give them. Whatever they are, what is read must be a window the
+// renderer can open: a size in range, a title of valid UTF-8 that fits, a
+// swap interval in range, a screenshot folder inside the game folder by its
+// text, a sample count of 1, 2, 4 or 8. A renderer.* setting the input does
+// not reach must read as its default.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,8 @@
 const char* const k_keys[] = {
     "window.width",  "window.height",         "window.title", "window.vsync",   "window.resizable",
     "window.fullscreen", "window.fullscreen_key", "window.scale", "screenshot.key", "screenshot.folder",
+    // New keys go last: the inputs of a corpus keep their meaning.
+    "renderer.samples", "renderer.skip_unchanged", "renderer.resolve_drawn",
 };
 
 game* g_game = nullptr;
@@ -28,6 +32,32 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// A sample count the renderer can draw with, and its plain settings text.
+struct sample_count {
+    const char* text;
+    uint32_t samples;
+};
+
+const sample_count k_sample_counts[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
+
+// Checks the renderer.* part of s, read from the settings g has now.
+void check_renderer_settings(const window_settings& s, const game* g)
+{
+    window_settings defaults;
+    window_settings_default(&defaults);
+    const char* text = game_get_setting(g, "renderer.samples");
+    bool known = false;
+    for (const sample_count& count : k_sample_counts) {
+        known = known || s.samples == count.samples;
+        // A count given plainly is taken, not replaced by the default.
+        check(text == nullptr || strcmp(text, count.text) != 0 || s.samples == count.samples);
+    }
+    check(known);
+    check(text != nullptr || s.samples == defaults.samples);
+    check(game_get_setting(g, "renderer.skip_unchanged") != nullptr || s.skip_unchanged == defaults.skip_unchanged);
+    check(game_get_setting(g, "renderer.resolve_drawn") != nullptr || s.resolve_drawn == defaults.resolve_drawn);
 }
 
 }
@@ -66,6 +96,7 @@
     check(s.swap_interval >= k_swap_interval_default && s.swap_interval <= k_swap_interval_limit);
     check(s.scale == WINDOW_SCALE_STRETCH || s.scale == WINDOW_SCALE_ASPECT);
     check(screenshot_folder_refusal(s.screenshot_folder) == nullptr);
+    check_renderer_settings(s, g_game);
     game_destroy(g_game);
     return 0;
 }
